The three page-rendering benchmarks each repeat their own setup. Reading the flyer PDF, wording a failed read as "no input", handing an error's text to the benchmark state and passing the scale 2.0f are written out separately in each one, and the two that keep the PDF open share an identical opening block. A change to the input or the scale therefore has to be made several times, and a missed copy would leave the results no longer comparable. Please state this setup once, keeping benchmark names, timed work, counters and skip messages as they are.

The three benchmarks are meant to be read side by side: the same A4 page at the same scale, once opening the PDF for every page, once keeping it open, and once going on to a PNG. That comparison only holds if all three start from the same input and render at the same scale. Today nothing but careful copying ensures this. Each function calls read_file(a4_pdf()) for itself, and the literal 2.0f stands in four render calls, two of them in BM_RenderA4Scale2OpenEachTime.

The plainest repetition is in BM_RenderA4Scale2OpenOnce and BM_RenderA4Scale2ToPng. Their first six statement lines are identical: read the bytes, then a conditional expression that either opens the document or builds a NotFound error with the text "no input", then a four-line guard that passes the error text to SkipWithError and returns. The conditional is also awkward to read, because one branch is a Result and the other is a bare Error that converts to it. BM_RenderA4Scale2OpenEachTime words the same read failure a second way, with a direct SkipWithError("no input").

I split the setup along the line where the benchmarks really differ. The first one needs raw bytes, because opening the PDF is part of what it measures; the other two need an open document. So a4_bytes returns the bytes or the "no input" error, and open_a4 builds on it and returns the shared PdfRenderDoc. The read and its message then exist in one place, and open_a4 becomes two plain early steps instead of a conditional with mixed types.

The guards repeat as well: four times the code calls SkipWithError with some error's text and returns, and a fifth time it does so with the literal "no input". Since a4_bytes now returns that literal as an Error, all five have the same form, and a small skip function taking the state and the Error covers them. It returns void, so each guard can be written as a single return skip(...) statement. The return has to stay in the benchmark itself, since a helper cannot leave its caller, and this form keeps it visible.

I considered a single template that takes the loop body as a callable and does setup, skipping and looping for all three. I prefer not to do that. The first benchmark has a warm-up render whose result feeds its width and height counters, and the PNG one can fail inside the loop, so the template would need special cases. It would also put an extra call inside the timed loop. Keeping each for loop over the state in its own function leaves the measured code easy to see.

For the scale I use a constant, kScale, equal to 2.0f. The benchmark names contain Scale2, so its comment says that the names depend on it; anyone changing the value should rename the benchmarks too. The page index stays a literal 0, because it simply means the first page and naming it would add little.

Two inputs show that the outcome is the same. Suppose the exported PDF cannot be read. At present the first benchmark skips with "no input" directly, and the other two reach the same text through doc.error().text. Afterwards all three get it from a4_bytes, and in the last two open_a4 passes that error on unchanged. Now suppose the bytes are read but the library rejects them, so open_pdf_for_render fails with a text starting "PDF読み込み失敗: ". The last two benchmarks skip with that full text today, and they still do, because open_a4 returns the library's result as it is. The detailed reason behind a failed read is dropped today, and I keep it that way rather than change a message in a refactoring.

The timed parts need the most care. Reading happens before the loop in every function, as does opening in the two that keep the PDF open, and both stay there, so the new helpers add nothing to the measured time. The warm-up render in the first benchmark also stays ahead of its loop, since it binds the library. In the PNG benchmark the render check remains inside the loop, and its success path is still one test of the Result. A failed PNG encoding still sets size to 0 without skipping; that is a separate question and I leave it alone.

The helper signature names std::shared_ptr and the code moves the bytes with std::move, so I include memory and utility directly instead of relying on other headers for them. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the three benchmark names still appear with millisecond units and real time, and that making the PDF unreadable still yields "no input" for every one of them.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "bench_support.h"
 #include "pdf_export/pdf_export.h"
@@ -30,51 +32,56 @@
     return path;
 }
 
+// The scale in the benchmarks' names.
+constexpr float kScale = 2.0f;
+
+// The bytes of a4_pdf(); any failure to read them is "no input".
+Result<ByteVec> a4_bytes() {
+    auto bytes = read_file(a4_pdf());
+    if (!bytes) return make_error(ErrorKind::NotFound, "no input");
+    return bytes;
+}
+
+// The same PDF, opened for rendering.
+Result<std::shared_ptr<PdfRenderDoc>> open_a4() {
+    auto bytes = a4_bytes();
+    if (!bytes) return bytes.error();
+    return open_pdf_for_render(share_bytes(std::move(*bytes)));
+}
+
+// Marks the benchmark as failed with the error's text; the caller returns.
+void skip(benchmark::State& state, const Error& error) {
+    state.SkipWithError(error.text.c_str());
+}
+
 // Warm loops only, ours against ours: opening the PDF for every page, opening
 // it once, and the render command's work (three-byte pixels to a PNG). The
 // whole-process comparison with pdftoppm is bench/compare/pdf.sh.
 void BM_RenderA4Scale2OpenEachTime(benchmark::State& state) {
-    auto bytes = read_file(a4_pdf());
-    if (!bytes) {
-        state.SkipWithError("no input");
-        return;
-    }
-    auto first = render_pdf_page(*bytes, 0, 2.0f);  // binds the library
-    if (!first) {
-        state.SkipWithError(first.error().text.c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(render_pdf_page(*bytes, 0, 2.0f).ok());
+    auto bytes = a4_bytes();
+    if (!bytes) return skip(state, bytes.error());
+    auto first = render_pdf_page(*bytes, 0, kScale);  // binds the library
+    if (!first) return skip(state, first.error());
+    for (auto _ : state) benchmark::DoNotOptimize(render_pdf_page(*bytes, 0, kScale).ok());
     state.counters["width"] = first->width;
     state.counters["height"] = first->height;
 }
 BENCHMARK(BM_RenderA4Scale2OpenEachTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderA4Scale2OpenOnce(benchmark::State& state) {
-    auto bytes = read_file(a4_pdf());
-    auto doc = bytes ? open_pdf_for_render(share_bytes(std::move(*bytes))) : make_error(ErrorKind::NotFound, "no input");
-    if (!doc) {
-        state.SkipWithError(doc.error().text.c_str());
-        return;
-    }
-    for (auto _ : state) benchmark::DoNotOptimize(render_pdf_page(**doc, 0, 2.0f).ok());
+    auto doc = open_a4();
+    if (!doc) return skip(state, doc.error());
+    for (auto _ : state) benchmark::DoNotOptimize(render_pdf_page(**doc, 0, kScale).ok());
 }
 BENCHMARK(BM_RenderA4Scale2OpenOnce)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RenderA4Scale2ToPng(benchmark::State& state) {
-    auto bytes = read_file(a4_pdf());
-    auto doc = bytes ? open_pdf_for_render(share_bytes(std::move(*bytes))) : make_error(ErrorKind::NotFound, "no input");
-    if (!doc) {
-        state.SkipWithError(doc.error().text.c_str());
-        return;
-    }
+    auto doc = open_a4();
+    if (!doc) return skip(state, doc.error());
     std::size_t size = 0;
     for (auto _ : state) {
-        auto img = render_pdf_page_bgr(**doc, 0, 2.0f);
-        if (!img) {
-            state.SkipWithError(img.error().text.c_str());
-            return;
-        }
+        auto img = render_pdf_page_bgr(**doc, 0, kScale);
+        if (!img) return skip(state, img.error());
         auto png = encode_png_rgb(img->bgr.data(), img->width, img->height, img->stride, PixelOrder::Bgr);
         size = png ? png->size() : 0;
     }
